The i18n tests leave parts of the language table's documented behaviour unchecked. The rules for single lines of a language file are barely covered. Reading a table from a path, storing the language choice and refilling the dictionary window are not tested directly. Nothing shows that switching languages drops the previous table, or that each entry gets the text filed under its own number. The note on how "my.data.dat" is listed also states the wrong rule. Please cover these cases and correct that note, so that a regression names the layer that broke. Program behaviour stays as it is.

The slot list shows where the coverage sits today. There is one parseTable test, one text test, the comparison with the English table, readChoice, listing, four dialog tests and one dictionary test. LanguageFiles::readTable, LanguageFiles::writeChoice, Language::entries and Dictionaryfrm::reload have no test of their own, although each has a documented contract. If one of them breaks, the failure appears, if at all, in a test about something else.

The clearest defect is a comment in listing_data. It says that everything from the first dot on is dropped, and it uses "my.data.dat" listing as "my" as the example. The result is right but the rule is wrong. The documented rule is that the name is the part before the first ".dat", and "my.data.dat" already contains ".dat" at the start of ".data". Both rules give "my" for that file, so the row cannot tell them apart.

A file called "Deutsch.Swiss.dat" does tell them apart. Under the rule in the present comment it would list as "Deutsch", while under the documented rule it lists as "Deutsch.Swiss". I add that row with the second value and reword the comment to explain why "my.data.dat" is cut so early. I also add "Deutsch.dat.bak", which contains ".dat" without ending in it. By the documented rule it lists as "Deutsch" and the listing stays complete, so nobody can quietly turn the check into one on the file's ending.

For parseTable I prefer a data-driven test to more lines in the existing one. The existing test feeds one larger file through the parser and ends by checking that index 6 is empty. That works as an overall sample, but a wrong result there needs some digging. With one row per rule, the name of the failing row says which rule broke, and the expected value can be the complete list instead of selected positions.

The rows follow the documented format. An empty file gives an empty table. The content "#1=Eins" followed by "0=Null" gives a single entry, "Null", because the comment line is passed over even though it looks like an entry after the '#'. The lines "Dienst=5" and "=leer" have no number before the '=', so they add nothing either. For "0=  Null " the spaces on both sides stay in the text, which would catch a well-meant trim.

The row with indices out of order matters more than it may seem. With "2=Zwei" before "0=Null" the table must be "Null", an empty string, "Zwei". A parser that appended texts in file order would give two entries in the wrong places, and one that resized the table to the latest index would lose "Zwei". The number decides the position, so the order of the lines must not matter.

readTable gets a small test with two sides. Before the file exists the result is empty, and once it is written the result is the full list of entries. The content includes the single bytes \xfc and \xe4, a comma, quotes and both kinds of line end, so a loss between the disk and the parser would show. I read the same file a second time through LanguageFiles::languageFile, which ties the name "Deutsch" to the file in the intl folder. I compare the contents rather than the path string, because the exact spelling of the temporary path is not what matters here.

On the Language side, the first gap is the link between an entry and its number. I build a table from Language::allEntries in which each line reads "Eintrag" followed by its own number, and then ask for each entry through both entry() and text(). ServiceLabel is 5, so it must give "Eintrag 5", and any shift by one or mixed-up lookup fails at once. I also check that the table ends just after the last entry's number, which is 79, so its size is 80. I compute that from the array instead of writing 80, so that a later entry does not break the test for no reason.

The second gap is switching. The tail of the present text test moves to a language without a file and finds one entry empty, but it does not compare whole tables. I use a Deutsch table with entries 0 and 3 and a shorter Espanol table with only entry 1. After the switch, entries() must be an empty string and "Uno", two items in all. If the second table were merely written over the first, "Null" would still be at index 0 and "Drei" at index 3.

The empty name belongs in the same test. The documentation of setCurrentLanguage says that any name other than "English", even an empty one, means the table is used. So with an empty name isEnglish() is false, entries() is empty, and text() returns an empty string instead of the fallback. Going back to Language::English must then bring the fallback back. This guards against someone treating an empty name as a synonym for English.

For writeChoice I write two names to the same path, one after the other. The second, "Suomi", is shorter than "Deutsch", so bytes left over from the first write would show in the comparison. After each write the test checks the raw bytes, which are the name plus CR LF, and then reads the name back through readChoice. The dialog test expects the same bytes for "Deutsch" after Ok, so this fixes no new format. I use QVERIFY2 with result.error, because FileResult already carries the reason for a failure.

I deliberately leave some inputs to writeChoice out. A name with a comma would raise the question of whether the writer quotes it, and a letter outside ASCII would raise the question of the file's encoding. The documentation of writeChoice says only that the name becomes the file's one line. A test that guessed at either answer would fix behaviour that nobody has decided on.

The present dictionary test ends with a click whose tooltip is "2". It does not cover reload(), which the window offers publicly for exactly the moment when the language has changed. The new test opens the window on a table of three rows, switches to one of two rows, calls reload() and expects just "Cero" and "Uno". Since row i has to be entry i, rows left over from the first table would be wrong. A language without a file must then leave the list empty. I make no claim about what the list shows between the switch and the call, because the class documents nothing about it.

The new tests need no further includes, since they use the same folders helper, list helper and Qt types as the tests around them. They also need no cleanup of their own, because cleanup() makes English current after every test. The existing checks keep their expectations, and apart from the added tests and rows, the reworded listing comment is what changes. Everything expected here comes from the documented contracts or from results that the present tests already rely on, so the program should pass as it stands, though that still has to be confirmed by running the suite.

@@ -48,10 +48,16 @@
     void cleanup() { Language::setCurrentLanguage(Language::English); }
 
     void parseTable_keepsCommasQuotesAndAccessKeys();
+    void parseTable_lineRules_data();
+    void parseTable_lineRules();
+    void readTable_givesParsedFileOrNothing();
     void text_englishUntilAnotherLanguageIsCurrent();
+    void text_readsEveryEntryByItsNumber();
+    void setCurrentLanguage_replacesTheWholeTable();
     void englishTable_listsExactlyTheEntriesRead();
     void readChoice_data();
     void readChoice();
+    void writeChoice_replacesTheStoredName();
     void listing_data();
     void listing();
     void langSelect_listsAndSelectsStoredChoiceInItsLanguage();
@@ -59,6 +65,7 @@
     void langSelect_okWritesChoiceAndStaysOpen();
     void langSelect_cancelOrFrameCloseShowsMainWindow();
     void dictionary_clickShowsIndex();
+    void dictionary_reloadFollowsCurrentLanguage();
 };
 
 // The highest usable index is 20, so the table has 21 slots (0 to 20). The out-of-range
@@ -82,6 +89,43 @@
     QVERIFY(table.at(6).isEmpty());
 }
 
+void tst_I18n::parseTable_lineRules_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("table");
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    // A '#' at the start makes the line a comment, even when an entry seems to follow it.
+    QTest::newRow("comment like an entry") << QByteArray("#1=Eins\r\n0=Null\r\n") << QStringList { u"Null"_s };
+    QTest::newRow("no number") << QByteArray("Dienst=5\r\n=leer\r\n0=Null\r\n") << QStringList { u"Null"_s };
+    // Spaces on either side belong to the text.
+    QTest::newRow("spaces") << QByteArray("0=  Null \r\n") << QStringList { u"  Null "_s };
+    // The number alone decides the position. Index 1, never given, stays empty.
+    QTest::newRow("out of order") << QByteArray("2=Zwei\r\n0=Null\r\n")
+                                  << QStringList { u"Null"_s, QString(), u"Zwei"_s };
+    QTest::newRow("LF line ends") << QByteArray("0=Null\n1=Eins\n") << QStringList { u"Null"_s, u"Eins"_s };
+}
+
+void tst_I18n::parseTable_lineRules()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, table);
+    QCOMPARE(LanguageFiles::parseTable(content), table);
+}
+
+void tst_I18n::readTable_givesParsedFileOrNothing()
+{
+    TestFolders folders;
+    const QString path = folders.shipped() + u"/intl/Deutsch.dat"_s;
+    // The file does not exist yet.
+    QVERIFY(LanguageFiles::readTable(path).isEmpty());
+
+    TestFolders::write(path, "1=&Hinzuf\xfcgen\r\n3=Dienst, \"w\xe4hlen\"\n");
+    const QStringList table { QString(), u"&Hinzufügen"_s, QString(), u"Dienst, \"wählen\""_s };
+    QCOMPARE(LanguageFiles::readTable(path), table);
+    // The language's name leads to the same file.
+    QCOMPARE(LanguageFiles::readTable(LanguageFiles::languageFile(u"Deutsch"_s)), table);
+}
+
 void tst_I18n::text_englishUntilAnotherLanguageIsCurrent()
 {
     TestFolders folders;
@@ -103,6 +147,48 @@
     // Compared exactly: "english" is another language, and one without a file.
     Language::setCurrentLanguage(u"english"_s);
     QCOMPARE(Language::text(Entry::IdenticalRecordMessage, u"x"_s), QString());
+}
+
+void tst_I18n::text_readsEveryEntryByItsNumber()
+{
+    TestFolders folders;
+    // Each text names its own number, so a text taken from another line is noticed.
+    QByteArray file;
+    for (const Language::Entry entry : Language::allEntries) {
+        const QByteArray number = QByteArray::number(static_cast<int>(entry));
+        file += number + "=Eintrag " + number + "\r\n";
+    }
+    TestFolders::write(folders.shipped() + u"/intl/Deutsch.dat"_s, file);
+    Language::setCurrentLanguage(u"Deutsch"_s);
+    for (const Language::Entry entry : Language::allEntries) {
+        const QString expected = u"Eintrag %1"_s.arg(static_cast<int>(entry));
+        QCOMPARE(Language::entry(entry), expected);
+        QCOMPARE(Language::text(entry, u"x"_s), expected);
+    }
+    // The table ends with the highest entry.
+    QCOMPARE(Language::entries().size(), static_cast<qsizetype>(Language::allEntries.back()) + 1);
+}
+
+void tst_I18n::setCurrentLanguage_replacesTheWholeTable()
+{
+    TestFolders folders;
+    TestFolders::write(folders.shipped() + u"/intl/Deutsch.dat"_s, "0=Null\r\n3=Drei\r\n");
+    TestFolders::write(folders.shipped() + u"/intl/Espanol.dat"_s, "1=Uno\r\n");
+    Language::setCurrentLanguage(u"Deutsch"_s);
+    QCOMPARE(Language::entries(), (QStringList { u"Null"_s, QString(), QString(), u"Drei"_s }));
+
+    // The second table is shorter, and nothing of the first one stays behind.
+    Language::setCurrentLanguage(u"Espanol"_s);
+    QCOMPARE(Language::entries(), (QStringList { QString(), u"Uno"_s }));
+
+    // The empty name is not English either: it is a language without a file.
+    Language::setCurrentLanguage(QString());
+    QVERIFY(!Language::isEnglish());
+    QVERIFY(Language::entries().isEmpty());
+    QCOMPARE(Language::text(Language::Entry::NoChangesMessage, u"x"_s), QString());
+
+    Language::setCurrentLanguage(Language::English);
+    QCOMPARE(Language::text(Language::Entry::NoChangesMessage, u"x"_s), u"x"_s);
 }
 
 void tst_I18n::englishTable_listsExactlyTheEntriesRead()
@@ -150,6 +236,20 @@
     QVERIFY(!LanguageFiles::readChoice(folders.appPath(u"missing.dat"_s)));
 }
 
+void tst_I18n::writeChoice_replacesTheStoredName()
+{
+    TestFolders folders;
+    const QString path = folders.appPath(u"lang.dat"_s);
+    // The second name is shorter than the first, so bytes left over from the first would show.
+    for (const QString &name : { u"Deutsch"_s, u"Suomi"_s }) {
+        const FileResult result = LanguageFiles::writeChoice(path, name);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QByteArray line = name.toLatin1() + "\r\n";
+        QCOMPARE(TestFolders::read(path), line);
+        QCOMPARE(LanguageFiles::readChoice(path).value_or(u"<none>"_s), name);
+    }
+}
+
 void tst_I18n::listing_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -158,7 +258,12 @@
     // Names come out in name order, not in the order the files were written.
     QTest::newRow("two languages") << QStringList { u"Espanol.dat"_s, u"Deutsch.dat"_s }
                                    << QStringList { u"Deutsch"_s, u"Espanol"_s } << true;
-    // Everything from the first dot on is dropped: "my.data.dat" lists as "my".
+    // Only ".dat" ends the name; any other dot stays in it.
+    QTest::newRow("other dots stay") << QStringList { u"Deutsch.Swiss.dat"_s }
+                                     << QStringList { u"Deutsch.Swiss"_s } << true;
+    // A name that goes on after ".dat" still counts as a language file.
+    QTest::newRow("text after .dat") << QStringList { u"Deutsch.dat.bak"_s } << QStringList { u"Deutsch"_s } << true;
+    // The first ".dat" counts, and "my.data.dat" has it in ".data" already, so it lists as "my".
     QTest::newRow("first .dat counts") << QStringList { u"my.data.dat"_s } << QStringList { u"my"_s } << true;
     // The listing goes in name order and stops at the first file that is not a ".dat" file.
     // Deutsch is listed, notes.txt stops it, Zulu is never reached, and the listing is marked
@@ -290,5 +395,25 @@
     QCOMPARE(form.List1->toolTip(), u"2"_s);
 }
 
+void tst_I18n::dictionary_reloadFollowsCurrentLanguage()
+{
+    TestFolders folders;
+    TestFolders::write(folders.shipped() + u"/intl/Deutsch.dat"_s, "0=Null\r\n2=Zwei\r\n");
+    TestFolders::write(folders.shipped() + u"/intl/Espanol.dat"_s, "0=Cero\r\n1=Uno\r\n");
+    Language::setCurrentLanguage(u"Deutsch"_s);
+    Dictionaryfrm form;
+    QCOMPARE(itemTexts(form.List1), (QStringList { u"Null"_s, QString(), u"Zwei"_s }));
+
+    // The rows of the new table take the place of the old ones.
+    Language::setCurrentLanguage(u"Espanol"_s);
+    form.reload();
+    QCOMPARE(itemTexts(form.List1), (QStringList { u"Cero"_s, u"Uno"_s }));
+
+    // A language without a file has an empty table.
+    Language::setCurrentLanguage(u"Suomi"_s);
+    form.reload();
+    QCOMPARE(form.List1->count(), 0);
+}
+
 QTEST_MAIN(tst_I18n)
 #include "tst_i18n.moc"
